The sink tests decode every rendered file as 8-bit mono, so what the render helper returns for a stereo WAV or a TZX recording is meaningless, and most cases never look at the header that a player depends on. Please have rendered files read back as their own format, with the header's sizes and rates checked against the data that follows. Non-square wave forms should also be checked in 16-bit stereo, the header rate when a divisor applies or `Open` is given a rate, and successful output to disk, which has no coverage among the rendered cases today.

The shared helper of these tests is `Render`. It opens a sink on a memory vector, runs the body, closes the sink and returns `test::Samples8(wav)`. That last call is right for only one of the three formats the helper can produce. `Samples8` starts at byte 44 and turns each byte into one signed value, which describes an 8-bit mono WAV. `Render` makes the same call when the settings ask for 16-bit stereo, and when its `tzx` argument is true.

The square-cycle test shows the effect. With `Stereo16` set, `EmitCycle(4, 4)` begins with a left sample of 28928, which is stored as the bytes 0x00 and 0x71. `Render` returns those bytes as -128 and -15, which are not samples of anything. In TZX form the same cycle gives a 72-byte file, and `Render` returns 28 values, most of them taken from the header. Only the last one, 0x0F read as -113, comes from the signal at all.

The tests avoid this by ignoring the return value in those cases and asking for the raw image instead. They then work out positions by hand, such as `44 + 4 * i`, `46 + 4 * i` or `44 + 22 * 4`. Each test therefore repeats its own small piece of the file format. That is tedious to extend, and it probably explains why the non-square shapes are compared in 8-bit mono only.

The second weakness is the header. `WavHeaderAndFinalTone` goes through the WAV fields carefully, and the test of the signal limit checks the size fields. The samples returned by `Render` carry no such check. If the sink wrote correct samples under a wrong data length, the wave form table would still pass, although a player would cut the sound short or read past its end.

I want one reader per format that checks the header and then decodes by it. `CheckWavHeader` verifies the fixed tags, the RIFF size, the format fields, the frame size, the byte rate and the data length, and it returns the channel count, the bit depth and the rate. `ReadWav` uses that result to split the data into left and right samples. `CheckTzxHeader` and `ReadTzx` do the same for a direct recording, whose bits come out as 0 or 1 with the top bit first.

`Record` then takes over the work of opening, running the body and closing, and it returns the decoded recording together with the raw image. `Render` stays as a thin wrapper that returns the left channel, because many checks only need mono values and read well as they are. Its `image` and `tzx` parameters go away, and the calls that used them move to `Record`. Every existing call of `Render` thus gains the header check without changing its expected values.

A smaller alternative is to leave `Render` alone and add header checks to selected tests. That would repeat the offsets once more and leave the misleading return value in place. Another is to extend `wavutil.h`, but other tests probably include it, and only this file needs the stricter reading. I therefore keep the readers in the anonymous namespace here and still use `Samples8`, `U16At` and `U32At` from that header.

The header check is separate from the decoding for a reason. The limit test builds two hours of signal at 1000 Hz, which in stereo is up to 28.8 million data bytes. Decoding all of that into vectors of `int` would cost time and memory and prove nothing further, so that test calls only the two header functions. The size fields it compares today are still compared: the file size is tied to `DataBytes()`, and the header is tied to the file size.

`WavHeaderAndFinalTone` must lose no strength when its field checks move. The frame size is now compared with channels times bits divided by 8, and the byte rate with the rate times that frame size. The test itself pins two channels, 16 bits and 48000 Hz in stereo, so the expected byte rate is still 192000. In mono the same rule gives 48000. I also pin 24000 frames on each channel present, and an empty right channel in mono.

Once stereo decodes properly, the wave form table can serve both formats. The square cycle maps -113 to 28928, and the comments in the Saw test describe scaling by 256 and negation, so each table value `v` should appear as `-256 * v`. For wave form 2 and `EmitCycle(3, 5)`, the first value -85 becomes 21760 and the second, -117, becomes 29952. With `RightPolarity` at 1 the right channel should equal the left. A final tone of 24000 frames follows in stereo, so I compare only the leading frames and pin the total.

The table values are all small enough for this rule to be exact. The range limit matters only for the Saw, whose ends reach 128 in magnitude. That test keeps its literal expectations of 32767 and -32768, now read from frames 0 and 22, and it checks the right channel for the same values. I do not extend the other wave forms to TZX, because some 7-sample cycles contain a zero, and nothing here says which bit a zero becomes.

The rate deserves a test of its own. The sink's interface says that lengths are scaled to the output rate and that a rate passed to `Open` replaces the one in the settings. With a divisor of 2, `EmitCycle(8, 8)` should give 8 samples under a header stating 22050 Hz. If `Open` is told 48000 Hz, the same settings should give 16 samples at 48000 Hz. A wrong header rate leaves every sample correct while the tape plays at the wrong speed, so I also check `OutputDuration` against samples divided by rate.

Output to disk is the remaining gap. Among the cases I am touching, every recording goes into memory, whereas a real conversion usually writes a file whose header must be rewritten at `Close`. I write the same signal to a temporary folder by path as mono WAV, stereo WAV and TZX, and compare the bytes with the memory image. Since `Record` has already checked that image against its header, equality covers the header on disk as well.

The two smooth-generator tests keep their own sinks, since they inspect `Phase`, `Amplitude` or `DataBytes()` while the sink is open. They now read the result through `ReadWav` and assert the result of `Close`, which they ignore today. The TZX header test also reads its 73-byte file back as eight 0 bits followed by eight 1 bits, so the three samples left pending are shown to be absent from the decoded signal too. Nothing outside the tests changes, and the new expectations rest on the sink's stated interface and on values already pinned here.

@@ -14,22 +14,113 @@
 
 namespace {
 
-// Runs body on an open sink writing into memory; returns the samples (8-bit mono).
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kTzxHeaderBytes = 71;
+
+// What a WAV header states of its samples.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+};
+
+// A finished file taken apart by its own header.
+struct Recording {
+    std::vector<uint8_t> image;  // the whole file
+    WavFormat format;            // WAV only
+    std::vector<int> left;       // signed samples, the only channel in mono; the bits (0, 1) of a TZX
+    std::vector<int> right;      // empty unless stereo
+};
+
+// Checks that the header of a closed WAV agrees with itself and with the data after it.
+WavFormat CheckWavHeader(const std::vector<uint8_t>& wav) {
+    WavFormat f;
+    EXPECT_GE(wav.size(), kWavHeaderBytes);
+    if (wav.size() < kWavHeaderBytes) return f;
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own field.
+    EXPECT_EQ(test::U32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(test::U32At(wav, 16), 16u);
+    EXPECT_EQ(test::U16At(wav, 20), 1);
+    f.channels = test::U16At(wav, 22);
+    f.rate = test::U32At(wav, 24);
+    f.bits = test::U16At(wav, 34);
+    const uint32_t frameBytes = static_cast<uint32_t>(f.channels * f.bits / 8);
+    EXPECT_EQ(test::U32At(wav, 28), f.rate * frameBytes);
+    EXPECT_EQ(test::U16At(wav, 32), frameBytes);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(test::U32At(wav, 40), wav.size() - kWavHeaderBytes);
+    return f;
+}
+
+// The same for a closed TZX: whole bytes of bits, as many as its 24-bit length says.
+void CheckTzxHeader(const std::vector<uint8_t>& tzx) {
+    ASSERT_GE(tzx.size(), kTzxHeaderBytes);
+    EXPECT_EQ(std::string(tzx.begin(), tzx.begin() + 7), "ZXTape!");
+    EXPECT_EQ(tzx[62], 0x15);
+    EXPECT_EQ(tzx[67], 8);
+    EXPECT_EQ(static_cast<size_t>(tzx[68] | tzx[69] << 8 | tzx[70] << 16), tzx.size() - kTzxHeaderBytes);
+}
+
+// The sink writes two kinds of WAV: 16-bit stereo and 8-bit mono.
+Recording ReadWav(const std::vector<uint8_t>& wav) {
+    Recording r;
+    r.image = wav;
+    r.format = CheckWavHeader(wav);
+    if (r.format.channels == 2) {
+        EXPECT_EQ(r.format.bits, 16);
+        for (size_t i = kWavHeaderBytes; i + 4 <= wav.size(); i += 4) {
+            r.left.push_back(static_cast<int16_t>(test::U16At(wav, i)));
+            r.right.push_back(static_cast<int16_t>(test::U16At(wav, i + 2)));
+        }
+    } else {
+        EXPECT_EQ(r.format.channels, 1);
+        EXPECT_EQ(r.format.bits, 8);
+        r.left = test::Samples8(wav);
+    }
+    return r;
+}
+
+// One bit per sample, the first in the top bit.
+Recording ReadTzx(const std::vector<uint8_t>& tzx) {
+    Recording r;
+    r.image = tzx;
+    CheckTzxHeader(tzx);
+    for (size_t i = kTzxHeaderBytes; i < tzx.size(); ++i)
+        for (int bit = 7; bit >= 0; --bit) r.left.push_back(tzx[i] >> bit & 1);
+    return r;
+}
+
+// Runs body on an open sink writing into memory; returns the closed file, read back.
 template <typename F>
-std::vector<int> Render(const ConversionSettings& s, F body, std::vector<uint8_t>* image = nullptr, bool tzx = false) {
-    // The whole output, header included, builds up in this vector; the image handed back through
-    // image is copied from it only after Close, so it holds the final header.
-    std::vector<uint8_t> wav;
+Recording Record(const ConversionSettings& s, F body, bool tzx = false) {
+    std::vector<uint8_t> file;
     AudioSink sink(s);
-    OutputTarget target = OutputTarget::Memory(wav);
+    OutputTarget target = OutputTarget::Memory(file);
     target.tzx = tzx;
     // Open and Close return 0 on success; EXPECT rather than ASSERT lets the body and the sample
     // decoding still run after a failure.
     EXPECT_EQ(sink.Open(target), 0);
     body(sink);
     EXPECT_EQ(sink.Close(), 0);
-    if (image) *image = wav;
-    return test::Samples8(wav);
+    return tzx ? ReadTzx(file) : ReadWav(file);
+}
+
+// The samples alone, for settings that give 8-bit mono.
+template <typename F>
+std::vector<int> Render(const ConversionSettings& s, F body) {
+    return Record(s, body).left;
+}
+
+// Expects the 8-bit levels in values on both channels, negated and scaled by 256, and then the
+// 24000 frames of the final tone that stereo brings.
+void ExpectStereoOf(const Recording& r, const std::vector<int>& values) {
+    ASSERT_EQ(r.right.size(), values.size() + 24000);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(r.left[i], -256 * values[i]) << "frame " << i;
+        EXPECT_EQ(r.right[i], r.left[i]) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -37,17 +128,17 @@
 TEST(Sink, SquareCycleInEveryOutputFormat) {
     ConversionSettings s = PlainSettings();
     // 8-bit, both polarities.
-    std::vector<uint8_t> wav;
+    const auto square = [](AudioSink& k) { k.EmitCycle(4, 4); };
     // With the default polarity the low half comes first: 15 is 128 - 113 and 241 is 128 + 113,
     // the unsigned 8-bit form of the -113/+113 levels.
-    Render(s, [](AudioSink& k) { k.EmitCycle(4, 4); }, &wav);
+    std::vector<uint8_t> wav = Record(s, square).image;
     // Offset 44 skips the WAV header; comparing up to end() also proves no final tone follows
     // these eight samples.
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
               (std::vector<uint8_t>{15, 15, 15, 15, 241, 241, 241, 241}));
     // Polarity -1 swaps the halves, so the high level leads.
     s.Polarity = -1;
-    Render(s, [](AudioSink& k) { k.EmitCycle(4, 4); }, &wav);
+    wav = Record(s, square).image;
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
               (std::vector<uint8_t>{241, 241, 241, 241, 15, 15, 15, 15}));
 
@@ -55,24 +146,25 @@
     s = PlainSettings();
     s.Stereo16 = true;
     s.RightPolarity = -1;
-    Render(s, [](AudioSink& k) { k.EmitCycle(4, 4); }, &wav);
+    const Recording stereo = Record(s, square);
     // Eight frames of two 16-bit channels make 8 * 4 bytes, and 96000 bytes of final tone follow
     // them.
-    ASSERT_EQ(wav.size(), 44u + 8 * 4 + 96000);  // the final tone is due in stereo
-    for (int i = 0; i < 8; ++i) {
-        const int16_t left = static_cast<int16_t>(test::U16At(wav, 44 + 4 * i));
-        const int16_t right = static_cast<int16_t>(test::U16At(wav, 46 + 4 * i));
+    ASSERT_EQ(stereo.image.size(), 44u + 8 * 4 + 96000);  // the final tone is due in stereo
+    ASSERT_EQ(stereo.right.size(), 8u + 24000);
+    for (size_t i = 0; i < 8; ++i) {
         // 28928 is 113 * 256, the 8-bit level scaled to 16 bits; the left channel is positive for
         // the first four frames.
-        EXPECT_EQ(left, i < 4 ? 28928 : -28928);
-        EXPECT_EQ(right, -left);
+        EXPECT_EQ(stereo.left[i], i < 4 ? 28928 : -28928);
+        EXPECT_EQ(stereo.right[i], -stereo.left[i]);
     }
 
     // TZX: one bit per sample, first sample in the top bit.
     s = PlainSettings();
     // In TZX the 71-byte header and one data byte give 72 bytes: the four low samples are 0 bits
     // and the four high ones 1 bits, so 0x0F.
-    Render(s, [](AudioSink& k) { k.EmitCycle(4, 4); }, &wav, true);
+    const Recording bits = Record(s, square, true);
+    EXPECT_EQ(bits.left, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    wav = bits.image;
     ASSERT_EQ(wav.size(), 72u);
     EXPECT_EQ(wav[71], 0x0F);
     // Bytes 68..70 hold the data length little-endian, here 1.
@@ -102,6 +194,11 @@
         s.WaveForm = static_cast<uint8_t>(c.wave);
         EXPECT_EQ(Render(s, [](AudioSink& k) { k.EmitCycle(3, 5); }), c.cycle35) << "wave " << c.wave;
         EXPECT_EQ(Render(s, [](AudioSink& k) { k.EmitCycleOfLength(7); }), c.length7) << "wave " << c.wave;
+        // 16-bit stereo carries the same shapes.
+        SCOPED_TRACE(c.wave);
+        s.Stereo16 = true;
+        ExpectStereoOf(Record(s, [](AudioSink& k) { k.EmitCycle(3, 5); }), c.cycle35);
+        ExpectStereoOf(Record(s, [](AudioSink& k) { k.EmitCycleOfLength(7); }), c.length7);
     }
 }
 
@@ -126,20 +223,46 @@
     // The Saw ramp reaches +/-128 at lengths 22..25; +128 must not wrap to the other extreme.
     ConversionSettings s = PlainSettings();
     s.WaveForm = 1;
-    std::vector<uint8_t> wav;
-    Render(s, [](AudioSink& k) { k.EmitCycleOfLength(22); }, &wav);
+    const std::vector<uint8_t> wav = Record(s, [](AudioSink& k) { k.EmitCycleOfLength(22); }).image;
     // -128 maps to byte 0; the +128 end must come out as 255, not wrap to 0.
     EXPECT_EQ(wav[44], 0);
     EXPECT_EQ(wav.back(), 255);
     s.Stereo16 = true;
     s.Final = 0;
-    Render(s, [](AudioSink& k) { k.EmitCycleOfLength(23); }, &wav);
+    const Recording stereo = Record(s, [](AudioSink& k) { k.EmitCycleOfLength(23); });
+    ASSERT_EQ(stereo.right.size(), 23u + 24000);
     // In 16 bits the ramp's -128 end would be 32768 after scaling and negation, one past the int16
     // range, so it is held at 32767.
-    EXPECT_EQ(static_cast<int16_t>(test::U16At(wav, 44)), 32767);   // -(-128*256)
-    // Frames are 4 bytes, so the 23rd and last frame of the 23-sample cycle starts at 44 + 22 * 4.
-    const size_t lastFrame = 44 + 22 * 4;
-    EXPECT_EQ(static_cast<int16_t>(test::U16At(wav, lastFrame)), -32768);
+    EXPECT_EQ(stereo.left[0], 32767);   // -(-128*256)
+    EXPECT_EQ(stereo.right[0], 32767);
+    // Frame 22 is the last of the 23-sample cycle.
+    EXPECT_EQ(stereo.left[22], -32768);
+    EXPECT_EQ(stereo.right[22], -32768);
+}
+
+// A wrong rate in the header leaves every sample right and still plays the tape at the wrong speed.
+TEST(Sink, TheHeaderStatesTheRateTheSamplesAreWrittenAt) {
+    struct Case {
+        int divisor;
+        bool given;      // Open is told 48000 Hz, undivided
+        uint32_t rate;
+        size_t samples;  // of EmitCycle(8, 8)
+    };
+    const Case cases[] = {{1, false, 44100, 16}, {2, false, 22050, 8}, {2, true, 48000, 16}};
+    for (const Case& c : cases) {
+        ConversionSettings s = PlainSettings();
+        s.RateDivisor = c.divisor;
+        std::vector<uint8_t> wav;
+        AudioSink sink(s);
+        const OutputTarget target = OutputTarget::Memory(wav);
+        ASSERT_EQ(c.given ? sink.Open(target, SignalRate{48000, 1, 1}) : sink.Open(target), 0);
+        sink.EmitCycle(8, 8);
+        ASSERT_EQ(sink.Close(), 0);
+        const Recording r = ReadWav(wav);
+        EXPECT_EQ(r.format.rate, c.rate);
+        EXPECT_EQ(r.left.size(), c.samples);
+        EXPECT_NEAR(sink.OutputDuration, static_cast<double>(c.samples) / c.rate, 1e-9);
+    }
 }
 
 TEST(Sink, LongCyclesAreWrittenWhole) {
@@ -167,9 +290,10 @@
     // After 1000 cycles the count stays within one byte of 1000 * 54.6336, so the carried fraction
     // does not accumulate error.
     EXPECT_NEAR(sink.DataBytes(), 1000 * 54.6336, 1.0);
-    sink.Close();
+    ASSERT_EQ(sink.Close(), 0);
     // Negative lobe first, positive second, peaking near 0.962 x 115.
-    auto v = test::Samples8(wav);
+    auto v = ReadWav(wav).left;
+    ASSERT_EQ(v.size(), sink.DataBytes());
     // The first 28 samples are the negative lobe and samples 28..54 the positive one; no sample
     // passes 111.
     EXPECT_LT(*std::min_element(v.begin(), v.begin() + 28), -105);
@@ -188,8 +312,8 @@
     EXPECT_EQ(sink.Amplitude, -115.0);
     sink.EmitSmoothHalf(10.0);
     EXPECT_EQ(sink.Amplitude, 115.0);
-    sink.Close();
-    auto v = test::Samples8(wav);
+    ASSERT_EQ(sink.Close(), 0);
+    auto v = ReadWav(wav).left;
     ASSERT_EQ(v.size(), 20u);
     EXPECT_LT(*std::min_element(v.begin(), v.begin() + 10), -90);
     // The second half never dips below zero.
@@ -221,21 +345,14 @@
         // at 4 bytes per frame.
         const uint32_t data = stereo ? 96000 : 24000;
         ASSERT_EQ(wav.size(), 44 + data);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // The RIFF size counts everything after its own field: the 36 header bytes past it plus
-        // the data.
-        EXPECT_EQ(test::U32At(wav, 4), data + 36);
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(test::U32At(wav, 16), 16u);
-        EXPECT_EQ(test::U16At(wav, 20), 1);
-        EXPECT_EQ(test::U16At(wav, 22), stereo ? 2 : 1);
-        EXPECT_EQ(test::U32At(wav, 24), 48000u);
-        // The byte rate is the sample rate times the block size: 48000 * 4 = 192000 in stereo.
-        EXPECT_EQ(test::U32At(wav, 28), stereo ? 192000u : 48000u);
-        EXPECT_EQ(test::U16At(wav, 32), stereo ? 4 : 1);
-        EXPECT_EQ(test::U16At(wav, 34), stereo ? 16 : 8);
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-        EXPECT_EQ(test::U32At(wav, 40), data);
+        // Reading it back checks the tags and both sizes, and the block size and byte rate against
+        // the three values pinned here: 4 and 192000 in stereo, 1 and 48000 in mono.
+        const Recording r = ReadWav(wav);
+        EXPECT_EQ(r.format.channels, stereo ? 2 : 1);
+        EXPECT_EQ(r.format.bits, stereo ? 16 : 8);
+        EXPECT_EQ(r.format.rate, 48000u);
+        EXPECT_EQ(r.left.size(), 24000u);
+        EXPECT_EQ(r.right.size(), stereo ? 24000u : 0u);
         EXPECT_DOUBLE_EQ(sink.OutputDuration, 0.5);
     }
 }
@@ -295,8 +412,32 @@
         // reach the file, so the length is 2 and the total 73.
         EXPECT_EQ(tzx[71], 0x00);  // eight low samples make a byte of their own
         EXPECT_EQ(tzx[72], 0xFF);
+        std::vector<int> bits(8, 0);
+        bits.insert(bits.end(), 8, 1);
+        EXPECT_EQ(ReadTzx(tzx).left, bits);
         // The duration counts only the 16 samples written.
         EXPECT_DOUBLE_EQ(sink.OutputDuration, 16.0 / c.rate);
+    }
+}
+
+// Record checks the memory image against its header, so equal bytes vouch for the file's header too.
+TEST(Sink, AFileOnDiskHoldsTheSameBytesAsOneInMemory) {
+    struct Case { const char* name; bool tzx, stereo; };
+    const Case cases[] = {{"mono.wav", false, false}, {"stereo.wav", false, true}, {"bits.tzx", true, false}};
+    const auto body = [](AudioSink& k) {
+        for (int i = 0; i < 2000; ++i) k.EmitCycle(8, 8);
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        ConversionSettings s = PlainSettings();
+        s.Stereo16 = c.stereo;
+        AudioSink sink(s);
+        OutputTarget target(dir / c.name);
+        target.tzx = c.tzx;
+        ASSERT_EQ(sink.Open(target), 0) << c.name;
+        body(sink);
+        ASSERT_EQ(sink.Close(), 0) << c.name;
+        EXPECT_EQ(test::ReadFile(dir / c.name), Record(s, body, c.tzx).image) << c.name;
     }
 }
 
@@ -352,14 +493,15 @@
         // The cut falls within the last 1000 (stereo 4000) bytes under the limit.
         EXPECT_GT(sink.DataBytes(), c.limit - 1000 * (c.stereo ? 4 : 1));
         if (c.tzx) {
-            EXPECT_EQ(file.size(), 71 + sink.DataBytes());
+            EXPECT_EQ(file.size(), kTzxHeaderBytes + sink.DataBytes());
             // The TZX header's 24-bit length is patched to the bytes actually kept.
-            EXPECT_EQ(file[68] | file[69] << 8 | file[70] << 16, static_cast<int>(sink.DataBytes()));
+            CheckTzxHeader(file);
         } else {
-            EXPECT_EQ(file.size(), 44 + sink.DataBytes());
-            EXPECT_EQ(test::U32At(file, 40), sink.DataBytes());
+            EXPECT_EQ(file.size(), kWavHeaderBytes + sink.DataBytes());
             // Both WAV size fields state the truncated data.
-            EXPECT_EQ(test::U32At(file, 4), sink.DataBytes() + 36);
+            const WavFormat format = CheckWavHeader(file);
+            EXPECT_EQ(format.channels, c.stereo ? 2 : 1);
+            EXPECT_EQ(format.rate, 1000u);
         }
         // The next file starts afresh.
         ASSERT_EQ(sink.Open(OutputTarget::Memory(file)), 0);
